Several promises the UIManager tests make in names and comments are not checked. Nothing verifies that a missing template or a refused class leaves no stray object, that an alert callback can show its window again, or that late loading setters leave a closed window alone. Reuse of the splash, notice, repair, ban, announcement and tip windows, windows that close themselves, and info that is not a JSON object also need coverage. Please close these gaps, so that a registry regression fails here instead of surfacing at startup. Existing checks stay as they are.

The registry has a small contract: at most one window per name, an entry that goes before its object does, and a dead entry that is replaced or dropped. The present tests follow that outline, but in several places a comment or a test name claims more than the assertions below it establish. I want each of those claims backed by a check, and I want the window kinds that currently lack a reuse check to get one.

The clearest case is the missing template. The test is called AMissingTemplateBuildsAndRegistersNothing, yet it looks at the returned pointer, IsOpen and RegisteredCount, which all concern registration. If InitUIComponent left an empty object below the loading root and then returned null, every one of those checks would still pass. Comparing the root's childCount before and after the call tests the "builds" half of the name directly. With five children before the call, for example, the test now demands five afterwards, whereas at present six would go unnoticed.

The refused class has the same weakness. The comment says that asking for a UISplash under "ui_loading" gives none and that nothing new is built, but a null result and an unchanged entry count do not rule out an orphan object. The same childCount comparison fits there. I prefer it to searching the scene by name, because a stray object could carry any name, while every window built from a template belongs below that one root.

The status setter check is weak in another way. The test calls SetLoadingStatus with std::nullopt and later expects an empty label. If the template's status label is empty to begin with, which is probable, a setter that does nothing passes. Setting "busy" first and reading it back gives the label a known non-empty text. After that, the transition from "busy" to "" can only come from the second call, so the existing expectation of an empty string starts to mean something.

The anchor helper checks the absolute offset on all four sides but the relative value on the left and right only. A panel whose top anchor was tied to the root's bottom edge would have topAnchor.absolute equal to 5 and topAnchor.relative equal to 0, and it would pass. Since the panel is meant to reach beyond the root on every side, bottom must be 0.0f and top must be 1.0f, just as left and right are. Two more expectations complete that description.

For reuse I add a small helper, ExpectReused, that takes a name and a callable. It calls the callable twice, expects the same pointer, expects GetUIComponent to agree and expects the entry count not to move. A callable is simpler than a table of windows, because the Show functions differ in both their parameters and their return types. Seven windows go through it: splash, notice, ban, update announcement, the two repair windows and the tip. Together with the loading window that makes eight entries at the end, and the tip also has to show the last text it was given, "later".

The update announcement deserves its own case, because its callback receives an object. UIManager registers a window before it is initialised, so the callback should find the name open and should get the window's own game object. A second show should run the callback again with the same object. I also step one frame to confirm that the window stays open by itself, and then close it through CloseUpdateAnnounce. I expect the callback to run inside the show call; the parameter is taken by const reference, so that is very probably how it works.

UIManager documents that ShowBanned and ShowAutoRepairRes throw std::invalid_argument when the info is not a JSON object, and that the window stays open. The test passes "[]", which is valid JSON but an array, so it exercises exactly the object requirement and not mere parsing. After each throw the name must still be open, and a second call with "{}" must hand back that same window. I do not check which texts were set before the throw, since that belongs to the individual windows and not to the registry.

Close already has a comment saying that the callback finds the window unregistered, so a callback may show the same window again. The assertion proves the first half, "open 0", but nobody actually shows a window from inside the callback. The new case does so. The sequence is that the entry for the first alert goes, the callback builds a second alert and registers it, and then the first is disposed. The risk is that disposing the first removes or destroys the second, so the test looks at the registry both before and after the frame ends and reads the title "again" from the survivor.

In the existing close test I also add a second Close with esc set, straight after the first. The alert's object is still alive at that point, because it goes at the end of the frame, so an implementation that reached the window through anything but the registry could answer twice. With the present lines, that mistake would leave the journal at one entry simply because Close is called once for that alert. With the second call the journal must still hold one entry, and RegisteredCount must be 1, the loading window.

Windows that close themselves reach the registry from the other side, so they get one case. The pillarbox closes at once when there is no surplus width: its entry must be gone immediately, while its object must last until the frame ends. The splash waits one frame, runs its callback and then waits the given number of frames. I pass a delay of 1 and step five frames, which leaves some slack, because the exact frame is the splash's own business. What matters here is that the callback sees the name open once, and that afterwards neither the entry nor the object remains. Showing a splash again must then work.

The dead-entry test ends by calling CloseAll with the dead loading window as the sole entry. A loop that stopped at the first dead entry would pass that. I therefore open an alert and a tip beside it. The registry is an ordered map, so "ui_alert" comes before "ui_loading" and "ui_tip" comes after it, which puts live windows on both sides of the dead one. The count is 3 before CloseAll and 0 after it, and both live objects must be gone once the frame has ended.

For the setters after Close, the present lines change the version and the contact callback and then inspect a fresh window. That shows that nothing is carried over to the fresh window, but not that the closed window was left alone, even though its object still exists until the next Step. The additional calls try a late message, status, progress text and progress target. The old window must keep "1.2.3", "Loading\nassets", "", "42%" and 0.8f, and none of the calls may open a loading window. This relies on disposal leaving the labels untouched until the object goes, which I consider very likely, since closing merely schedules the destruction.

I leave a few things out on purpose. Closing a name whose object is already dead is not described precisely enough for me to pin down, and how the progress bar moves over frames belongs to the loading window's own behaviour. The only new dependency is the standard header stdexcept, for std::invalid_argument. Everything else uses calls that the fixture, the registry and the scene classes already offer, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The window registry on the start scene with the real templates: open or
 // reuse, close, close all, dead entries, a missing template and the loading
 // setters.
+
+#include <stdexcept>
 
 #include "platform/scene/Transform.h"
 #include "tests/startup/WindowTestScene.h"
@@ -41,6 +43,20 @@
     EXPECT_EQ(panel->topAnchor.absolute, 5);
     EXPECT_EQ(panel->rightAnchor.relative, 1.0f);
     EXPECT_EQ(panel->leftAnchor.relative, 0.0f);
+    EXPECT_EQ(panel->topAnchor.relative, 1.0f);
+    EXPECT_EQ(panel->bottomAnchor.relative, 0.0f);
+}
+
+// Calls `show` twice: the second call must hand back the window of the first and add no entry.
+template <class Show>
+void ExpectReused(std::string_view name, Show show) {
+    SCOPED_TRACE(std::string(name));
+    auto* first = show();
+    ASSERT_NE(first, nullptr);
+    const std::size_t registered = UIManager::RegisteredCount();
+    EXPECT_EQ(show(), first);
+    EXPECT_EQ(UIManager::GetUIComponent(name), first);
+    EXPECT_EQ(UIManager::RegisteredCount(), registered);
 }
 
 TEST_F(UIManagerTest, EveryWindowIsBuiltFromItsTemplateBelowTheLoadingRoot) {
@@ -76,9 +92,62 @@
     EXPECT_EQ(UIManager::ShowAlert("second", "", "Yes", "No", {}), alert);
     EXPECT_EQ(alert->TitleLabel->text(), "second");
     // Another class under a registered name: none, and nothing new is built.
+    const int children = lui_->transform()->childCount();
     EXPECT_EQ(UIManager::InitUIComponent<UISplash>("ui_loading"), nullptr);
+    EXPECT_EQ(lui_->transform()->childCount(), children);
     // The loading window and the alert; the refused splash left no entry.
     EXPECT_EQ(UIManager::RegisteredCount(), 2u);
+}
+
+TEST_F(UIManagerTest, ASecondShowHandsBackTheOpenWindowWithoutANewEntry) {
+    Started();
+    ExpectReused("ui_splash", [] { return UIManager::ShowSplash({}, 5); });
+    ExpectReused("ui_ko_inform", [] { return UIManager::ShowKoInform({}); });
+    ExpectReused("ui_account_banned", [] { return UIManager::ShowBanned("t", "{}", {}, {}); });
+    ExpectReused("ui_update_announce", [] { return UIManager::ShowUpdateAnnounce({}); });
+    ExpectReused("ui_auto_repair",
+                 [] { return UIManager::ShowAutoRepair("t", "m", "", false, "p", "l", "b", {}, {}); });
+    ExpectReused("ui_auto_repair_res", [] { return UIManager::ShowAutoRepairRes("t", "{}", {}, {}); });
+    ExpectReused("ui_tip", [] { return UIManager::ShowTip("tip"); });
+    EXPECT_EQ(UIManager::ShowTip("later")->MessageLabel->text(), "later");
+    // The loading window and the seven above.
+    EXPECT_EQ(UIManager::RegisteredCount(), 8u);
+}
+
+TEST_F(UIManagerTest, TheUpdateAnnouncementHandsItsOwnObjectToEachCallback) {
+    Started();
+    std::vector<engine::GameObject*> built;
+    auto build = [&](engine::GameObject* go) {
+        // Registered before it is initialised.
+        EXPECT_TRUE(UIManager::IsOpen("ui_update_announce"));
+        built.push_back(go);
+    };
+    engine::Ref<UIUpdateAnnounce> window(UIManager::ShowUpdateAnnounce(build));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(built, std::vector<engine::GameObject*>{window->gameObject()});
+    UIManager::ShowUpdateAnnounce(build);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[1], built[0]);
+    // It does not close by itself.
+    Step();
+    EXPECT_TRUE(UIManager::IsOpen("ui_update_announce"));
+    UIManager::CloseUpdateAnnounce();
+    EXPECT_FALSE(UIManager::IsOpen("ui_update_announce"));
+    Step();
+    EXPECT_FALSE(window);
+}
+
+TEST_F(UIManagerTest, InfoThatIsNoJsonObjectThrowsAndLeavesTheWindowOpen) {
+    Started();
+    // Valid JSON, but an array.
+    EXPECT_THROW(UIManager::ShowBanned("t", "[]", {}, {}), std::invalid_argument);
+    ASSERT_TRUE(UIManager::IsOpen("ui_account_banned"));
+    UIBase* banned = UIManager::GetUIComponent("ui_account_banned");
+    EXPECT_EQ(UIManager::ShowBanned("t", "{}", {}, {}), banned);
+    EXPECT_THROW(UIManager::ShowAutoRepairRes("t", "[]", {}, {}), std::invalid_argument);
+    ASSERT_TRUE(UIManager::IsOpen("ui_auto_repair_res"));
+    UIBase* repair = UIManager::GetUIComponent("ui_auto_repair_res");
+    EXPECT_EQ(UIManager::ShowAutoRepairRes("t", "{}", {}, {}), repair);
 }
 
 TEST_F(UIManagerTest, CloseUnregistersFirstAndTheObjectGoesAtTheEndOfTheFrame) {
@@ -98,6 +167,10 @@
     // unregistered, hence "open 0", so a callback may show the same window again.
     EXPECT_EQ(journal, std::vector<std::string>{"answer no open 0"});
     EXPECT_FALSE(UIManager::IsOpen("ui_alert"));
+    EXPECT_EQ(UIManager::RegisteredCount(), 1u);
+    // A second close finds no entry, so the callback is not answered again.
+    UIManager::Close("ui_alert", true);
+    EXPECT_EQ(journal.size(), 1u);
     EXPECT_TRUE(ref);  // the object lives until the end of the frame
     Step();
     EXPECT_FALSE(ref);
@@ -110,6 +183,47 @@
     Step();
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(secondRef);
+}
+
+TEST_F(UIManagerTest, ACloseCallbackMayShowTheSameWindowAgain) {
+    Started();
+    UIAlert* again = nullptr;
+    engine::Ref<UIAlert> first(UIManager::ShowAlert("first", "", "Yes", "No", [&](bool) {
+        again = UIManager::ShowAlert("again", "", "Yes", "No", {});
+    }));
+    UIManager::Close("ui_alert", true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first.get());
+    EXPECT_EQ(UIManager::GetUIComponent("ui_alert"), again);
+    EXPECT_EQ(UIManager::RegisteredCount(), 2u);
+    // The end of the frame takes the first window only.
+    Step();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(UIManager::IsOpen("ui_alert"));
+    EXPECT_EQ(again->TitleLabel->text(), "again");
+}
+
+TEST_F(UIManagerTest, AWindowThatClosesItselfLeavesTheRegistry) {
+    Started();
+    // No surplus width: the entry goes inside the call, the object at the end of the frame.
+    engine::Ref<UIPillarbox> bars(UIManager::ShowPillarbox());
+    EXPECT_TRUE(bars);
+    EXPECT_EQ(UIManager::RegisteredCount(), 1u);
+    Step();
+    EXPECT_FALSE(bars);
+
+    std::vector<bool> openAtCallback;
+    engine::Ref<UISplash> splash(
+        UIManager::ShowSplash([&] { openAtCallback.push_back(UIManager::IsOpen("ui_splash")); }, 1));
+    EXPECT_TRUE(openAtCallback.empty());
+    EXPECT_TRUE(UIManager::IsOpen("ui_splash"));
+    // One frame to the callback and one to the close; the rest is slack.
+    Step(5);
+    EXPECT_EQ(openAtCallback, std::vector<bool>{true});
+    EXPECT_FALSE(UIManager::IsOpen("ui_splash"));
+    EXPECT_FALSE(splash);
+    EXPECT_NE(UIManager::ShowSplash({}, 1), nullptr);
+    EXPECT_TRUE(UIManager::IsOpen("ui_splash"));
 }
 
 TEST_F(UIManagerTest, CloseAllDisposesWithoutCallbacks) {
@@ -143,16 +257,25 @@
     // The new window took over the dead entry under the same name; a second entry would make the
     // count 2.
     EXPECT_EQ(UIManager::RegisteredCount(), 1u);
-    // CloseAll skips a dead entry and removes it.
+    // CloseAll skips a dead entry and removes it. The registry is ordered by name, so the alert
+    // comes before the dead entry and the tip after it; both must still be disposed.
+    engine::Ref<UIAlert> alert(UIManager::ShowAlert("t", "m", "y", "n", {}));
+    engine::Ref<UITip> tip(UIManager::ShowTip("tip"));
     engine::Object::DestroyImmediate(fresh->gameObject());
+    EXPECT_EQ(UIManager::RegisteredCount(), 3u);
     UIManager::CloseAll();
     EXPECT_EQ(UIManager::RegisteredCount(), 0u);
+    Step();
+    EXPECT_FALSE(alert);
+    EXPECT_FALSE(tip);
 }
 
 TEST_F(UIManagerTest, AMissingTemplateBuildsAndRegistersNothing) {
     Started();
     logErrors_.clear();
+    const int children = lui_->transform()->childCount();
     EXPECT_EQ(UIManager::InitUIComponent<UITip>("ui_no_such_window"), nullptr);
+    EXPECT_EQ(lui_->transform()->childCount(), children);
     EXPECT_FALSE(UIManager::IsOpen("ui_no_such_window"));
     EXPECT_EQ(UIManager::RegisteredCount(), 1u);  // the loading window only
     // Stops here if nothing was logged, because back() needs a non-empty vector.
@@ -167,6 +290,9 @@
     // The text holds a backslash and an n as two characters; the setter turns them into a real
     // line break.
     UIManager::SetLoadingMessage("Loading\\nassets");
+    // A text first, so that the empty label checked below cannot be the template's own.
+    UIManager::SetLoadingStatus("busy");
+    EXPECT_EQ(loading->StatusLabel->text(), "busy");
     UIManager::SetLoadingStatus(std::nullopt);
     // The string_view overload writes the label, while the one taking a float and a bool sets the
     // bar at once.
@@ -197,6 +323,17 @@
     // Closed: the setters do nothing, and a new window starts from its template.
     UIManager::Close("ui_loading");
     UIManager::SetLoadingVersion("9.9.9");
+    UIManager::SetLoadingMessage("late");
+    UIManager::SetLoadingStatus("late");
+    UIManager::SetLoadingProgress(std::string_view("99%"));
+    UIManager::SetLoadingProgress(0.1f, 0.2f, true);
+    // The closed window's object lives until the end of the frame and keeps what it had.
+    EXPECT_EQ(loading->VersionLabel->text(), "1.2.3");
+    EXPECT_EQ(loading->MessageLabel->text(), "Loading\nassets");
+    EXPECT_EQ(loading->StatusLabel->text(), "");
+    EXPECT_EQ(loading->ProgressLabel->text(), "42%");
+    EXPECT_FLOAT_EQ(loading->_progress, 0.8f);
+    EXPECT_FALSE(UIManager::IsOpen("ui_loading"));
     // Adds 100 so that a callback kept by mistake shows up: the last check would then read 101
     // instead of 1.
     UIManager::SetLoadingContactCallback([&] { contacts += 100; });
